When a game ends with a result good enough for the high-score table, the dialog lists it among the other nine in exactly the same style. A player who accepts the suggested name "Tovle" every time has to remember the score to find the new row. Make the result of the last finished game stand out in the table: its row in bold, with a Swedish tooltip saying what it is. The row must still be found if another game in the folder has pushed it further down. Once a later game ends without reaching the table, no row stands out. The ranking and what is stored in the file stay as they are.

The two halves of this feature do not know about each other today. EnterScore decides where a result goes, writes it through OptionsFile::Update and returns nothing. LoadScores later reads the file and copies name, score and lines into the grids with setText. The place is known for a moment inside the update, as 10 in the early branch or p + 1 after the shift, and then it is lost.

That makes the new row hard to spot. NamePrompt is filled in with "Tovle" and also gives "Tovle" on Cancel, so a table played by one person easily becomes ten rows with the same name. The only way to recognise the latest result is then to remember its score or its number of lines. The dialog could answer that question itself if it knew what had been entered.

Take a Normal table with the scores 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10, and a new result of 55. The score 55 beats 10 and is not below 20, so the loop moves places 9, 8, 7 and 6 down one step and stops at place 5, because 55 is less than 60. The result is written at place 6. Today row 6 then looks like rows 5 and 7. With the change the file gets the same entries, and row 6 is bold with the tooltip "Senaste resultatet".

The dialog could try to find the new row by comparing the grid's old texts with what it reads now. That fails at the first showing, when the grids have only just been built and hold no earlier scores, and the first showing may well be the one right after a game. It would also mark results that another running game has entered, which are not this player's. The information has to come from EnterScore.

Storing a marker in the options file is the other obvious route, but it would add a key to a file that players keep and that other programs may read. It would also carry the mark over to the next start, where the last game of this run means nothing. The mark belongs to the running program, so I keep it in memory, in the anonymous namespace of this source file. The signature of EnterScore and the dialog's class can then stay as they are, and main.cpp keeps calling EnterScore exactly as it does now.

File-level state needs some care about threads. In the real program the name comes from a widget prompt, so EnterScore has to run on the GUI thread, and the dialog is loaded there too. A test that plays several games against one file may call EnterScore from several threads, though, and a plain shared optional holding strings would then be a data race. Making gLatest thread_local removes that risk without a lock, and the dialog still sees what its own thread entered.

The remembered place alone is not enough. The folder can be shared, as the comment in EnterScore already says, so another game may enter a better result between our update and the next showing. If a result of 200 arrives after our 55, our entry moves from place 6 to place 7, and a mark fixed to place 6 would sit on the 60. So I remember the entry as well, and search for it from its recorded place downwards.

Starting at the recorded place also settles ties sensibly. Short of the top of the table, the shift stops only when the new score is strictly less than the one above it, so an equal score goes above the older ones. The first match from the recorded place down is therefore the new entry, as long as nothing has moved it. If another result has pushed it down and an older entry has the same name, score and lines, the first match is still the upper of the two. If the entry has been pushed off the table or altered by hand, no row matches and nothing is marked.

The comparison must use the entry as the file gives it back, not as it was typed. The options file removes blanks around a value when it reads it, and characters outside Windows-1252 become "?". A player who types "Bo" with a trailing blank would otherwise never match the "Bo" that LoadScores reads. A transaction sees its own earlier writes, so I read the entry back inside the same update, with the default name that the dialog uses. The file's path and the section are remembered too, so that a dialog on another file, or the same row of another level, is not marked by accident.

The mark has to go away at the right time. EnterScore clears it first, before the check against the tenth place. If the next game ends with 5 against a tenth place of 10, EnterScore returns without asking for a name, as it does today, and the next loading of the table shows no bold row. A change that the file refuses throws out of Update before the result is remembered, so an entry that was never stored is not announced. If other results push ours out while the prompt is up, the insertion reports place 0 and nothing is remembered either.

To get at the place, I move the body of the update into InsertEntry, which returns the place taken or 0. The comparisons keep their order and strictness: less than or equal against place 10, strictly less against place 9, then the walk from 9 up to 1 that stops at the first higher score. A hand-edited table that is out of order is still taken as it stands. A missing name that gets shifted still becomes "Tovle", while the dialog still shows "Unknown" for one, which is why ReadEntry takes the default name as a parameter.

On the showing side, LoadScores still reads the file once and now handles one level at a time: it reads the ten entries, looks for the last result and fills the rows. The texts in the cells are the same as before. Font and tooltip are set on every row at every loading, with an invalid QVariant for the unmarked rows, because the items live as long as the grid. Without that, an old bold row would stay bold when the mark moves.

I choose bold over a background colour. The cells can be selected, and a coloured row could hide or imitate the selection, depending on the palette. Bold works in light and dark themes alike. Its cost is that a long name may be cut slightly earlier in its column, which I accept for a single row. The tooltip explains the bold type and is in Swedish, as the column headings of the dialog are.

A test should enter 55 into the table above, show the dialog on the same file and expect row 6, and no other row, to have a bold font in all four cells. It should then enter a better result from another thread or process, load again and expect the mark on row 7. A last step enters a score below the tenth place and expects no bold row and no tooltip. A name typed with surrounding blanks deserves its own case, since it is the one that breaks if the typed name is compared. The existing checks of the ranking should hold unchanged, because the stored entries are the same.

@@ -8,18 +8,24 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace kvd {
 
 namespace {
 
 const QString kTovle = QStringLiteral("Tovle");
+// What the dialog shows for a place without a name.
+const QString kUnknown = QStringLiteral("Unknown");
 
 struct Entry {
     QString name;
@@ -27,12 +33,77 @@
     std::int32_t lines;
 };
 
+bool operator==(const Entry &a, const Entry &b)
+{
+    return a.score == b.score && a.lines == b.lines && a.name == b.name;
+}
+
+// The ten entries of one level, place 1 first.
+using Table = std::array<Entry, 10>;
+
+// The result of the last game that ended, when it reached its table.
+struct Latest {
+    QString path; // of the options file it went into
+    QString section;
+    int place;   // the place it took; other games may have pushed it down since
+    Entry entry; // as the file gives it back, which need not be as it was typed
+};
+
+// Kept for this run only, not in the file. Results are entered and shown on the GUI thread;
+// another thread that enters results has a last one of its own.
+thread_local std::optional<Latest> gLatest;
+
+// A missing name reads as noName, a missing number as 0.
+Entry ReadEntry(const OptionsFile::Contents &contents, const QString &section, int place,
+                const QString &noName)
+{
+    return {contents.ReadString(section, OptionsFile::NameKey(place), noName),
+            contents.ReadInteger(section, OptionsFile::ScoreKey(place), 0),
+            contents.ReadInteger(section, OptionsFile::LinesKey(place), 0)};
+}
+
 void WriteEntry(OptionsFile::Transaction &change, const QString &section, int place,
                 const Entry &entry)
 {
     change.WriteString(section, OptionsFile::NameKey(place), entry.name);
     change.WriteInteger(section, OptionsFile::ScoreKey(place), entry.score);
     change.WriteInteger(section, OptionsFile::LinesKey(place), entry.lines);
+}
+
+// Puts entry into the section's table and gives the place it took, 0 when it took none.
+int InsertEntry(OptionsFile::Transaction &change, const QString &section, const Entry &entry)
+{
+    if (entry.score <= change.ReadInteger(section, OptionsFile::ScoreKey(10), 0))
+        return 0; // the other game's results have pushed this one out
+    if (entry.score < change.ReadInteger(section, OptionsFile::ScoreKey(9), 0)) {
+        WriteEntry(change, section, 10, entry);
+        return 10;
+    }
+    // Only places 9 up to 1 are compared, from the bottom up: the first entry above the
+    // new score stops the shift. A hand-edited table out of order is taken as it stands.
+    int p = 9;
+    do {
+        const Entry moved = ReadEntry(change, section, p, kTovle);
+        if (entry.score < moved.score)
+            break;
+        WriteEntry(change, section, p + 1, moved);
+        --p;
+    } while (p != 0);
+    WriteEntry(change, section, p + 1, entry);
+    return p + 1;
+}
+
+// The place where the last game's result stands in the section's table now, 0 when it is not
+// there. Results entered since can only have pushed it down, so the search goes downwards.
+int LatestPlace(const Table &table, const QString &path, const QString &section)
+{
+    if (!gLatest || gLatest->path != path || gLatest->section != section)
+        return 0;
+    for (int p = gLatest->place; p <= 10; ++p) {
+        if (table[static_cast<std::size_t>(p - 1)] == gLatest->entry)
+            return p;
+    }
+    return 0;
 }
 
 QTableWidget *MakeGrid(QWidget *page, const QString &name)
@@ -73,38 +144,48 @@
     return grid;
 }
 
+void ShowEntry(QTableWidget &grid, int place, const Entry &entry, bool latest)
+{
+    grid.item(place, 1)->setText(entry.name);
+    grid.item(place, 2)->setText(QString::number(entry.score));
+    grid.item(place, 3)->setText(QString::number(entry.lines));
+    // The items outlive a showing: a row that is not marked loses the mark of an earlier one.
+    QVariant font;
+    QVariant tip;
+    if (latest) {
+        QFont bold = grid.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = QStringLiteral("Senaste resultatet");
+    }
+    for (int c = 0; c < 4; ++c) {
+        grid.item(place, c)->setData(Qt::FontRole, font);
+        grid.item(place, c)->setData(Qt::ToolTipRole, tip);
+    }
+}
+
 } // namespace
 
 void EnterScore(const OptionsFile &file, std::int32_t score, std::int32_t lines,
                 const std::string &level, const AskName &askName)
 {
+    // Whatever comes of this result, the one before it is no longer the last.
+    gLatest.reset();
     const QString section = OptionsFile::ScoreSection(QString::fromStdString(level));
     if (score <= file.ReadInteger(section, OptionsFile::ScoreKey(10), 0))
         return;
     const QString name = askName();
+    std::optional<Latest> entered;
     // The whole entry is one change, made on the table as it stands once this game holds the
     // lock: while the prompt was up, another game in the folder may have entered its result.
     file.Update([&](OptionsFile::Transaction &change) {
-        if (score <= change.ReadInteger(section, OptionsFile::ScoreKey(10), 0))
-            return; // the other game's results have pushed this one out
-        if (score < change.ReadInteger(section, OptionsFile::ScoreKey(9), 0)) {
-            WriteEntry(change, section, 10, {name, score, lines});
-            return;
-        }
-        // Only places 9 up to 1 are compared, from the bottom up: the first entry above the
-        // new score stops the shift. A hand-edited table out of order is taken as it stands.
-        int p = 9;
-        do {
-            Entry moved{change.ReadString(section, OptionsFile::NameKey(p), kTovle),
-                        change.ReadInteger(section, OptionsFile::ScoreKey(p), 0),
-                        change.ReadInteger(section, OptionsFile::LinesKey(p), 0)};
-            if (score < moved.score)
-                break;
-            WriteEntry(change, section, p + 1, moved);
-            --p;
-        } while (p != 0);
-        WriteEntry(change, section, p + 1, {name, score, lines});
+        const int place = InsertEntry(change, section, {name, score, lines});
+        if (place != 0)
+            entered = Latest{file.Path(), section, place,
+                             ReadEntry(change, section, place, kUnknown)};
     });
+    // Only now is it in the file: a refused change has thrown.
+    gLatest = std::move(entered);
 }
 
 AskName NamePrompt()
@@ -161,15 +242,14 @@
                                              QStringLiteral("Expert")};
     const std::array<QTableWidget *, 3> grids = {ui.StringGrid1, ui.StringGrid2, ui.StringGrid3};
     const OptionsFile::Contents contents = file_.Read();
-    for (int i = 1; i <= 10; ++i) {
-        for (std::size_t t = 0; t < sections.size(); ++t) {
-            grids[t]->item(i, 1)->setText(
-                contents.ReadString(sections[t], OptionsFile::NameKey(i), QStringLiteral("Unknown")));
-            grids[t]->item(i, 2)->setText(
-                QString::number(contents.ReadInteger(sections[t], OptionsFile::ScoreKey(i), 0)));
-            grids[t]->item(i, 3)->setText(
-                QString::number(contents.ReadInteger(sections[t], OptionsFile::LinesKey(i), 0)));
-        }
+    const QString path = file_.Path();
+    for (std::size_t t = 0; t < sections.size(); ++t) {
+        Table table;
+        for (int i = 1; i <= 10; ++i)
+            table[static_cast<std::size_t>(i - 1)] = ReadEntry(contents, sections[t], i, kUnknown);
+        const int latest = LatestPlace(table, path, sections[t]);
+        for (int i = 1; i <= 10; ++i)
+            ShowEntry(*grids[t], i, table[static_cast<std::size_t>(i - 1)], i == latest);
     }
     // Another caption leaves the tab where the player left it.
     const QString level = QString::fromStdString(host_.LevelCaption());
